When this benchmark cannot get going, it tells nobody why. An unusable temporary directory or a city network unfit for route search crashes it or aborts without a word. A mistyped ZEM_FEED_MB such as "2GB" is quietly misread. The preparation should instead stop with status 1 and a readable reason on stderr, and still clean up its scratch folder.

Failures in reading the big feed, or in a genetic leg that raises or shows no route, should appear on that benchmark's line with the rows or junctions concerned, without ending the run with a failure status.

The benchmark has two kinds of work, and today neither reports failure well. One kind is preparation: making the scratch folder, working out the feed size, writing the feed and building the city network. The other is the measured work, which is reading the big feed and running genetic legs. I want a failed preparation to end the run with a reason, and failed measured work to be marked on its own benchmark, because in the second case the remaining benchmarks may still have something useful to say.

The scratch folder comes first. The constructor assigns the result of mkdtemp straight to FDir. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. If TMPDIR names a directory the user may not write to, that crash is all they see, although errno holds the exact cause. I throw a std::system_error that carries that cause and the name of the temporary directory.

Two details matter there. The errno value has to be saved before the message string is built, since an allocation may change it. The message also names the directory rather than the pattern, because after a failure the contents of the pattern buffer are not dependable. On success mkdtemp has written the real name into Pattern, so FDir can simply take it from there.

The next weakness is ZEM_FEED_MB. The value goes through strtoull with a null end pointer, so nothing notices trailing text or a value with no digits. With "2GB" the present code gets 2, shifts it by 20 and asks for 2097152 bytes, which is a thousandth of what the user meant. With "abc" it gets 0. Neither run complains, and the reported throughput then belongs to a tiny feed.

I parse with std::from_chars and require that it consumes the entire string. "2GB" then stops at the letter G and is refused, with a message that quotes the value and gives the accepted range. "500" still yields 524288000 bytes, and an unset variable still means 1000 MB. Zero stays valid, because TripsFor never goes below one trip per pattern, so it is a legitimate way to ask for the smallest feed.

There is an upper bound as well. The shift by 20 drops high bits once the number of megabytes exceeds 17592186044415, so a huge value would wrap to an arbitrary size. I check against that limit before shifting. from_chars is also stricter than strtoull at the front: a leading space or plus sign is refused, and so is a minus sign, which strtoull would wrap into a large number. An empty value is refused too. I accept that strictness for a variable that should hold a plain number.

The city network has two unguarded steps. The constructor calls Junctions.front() and Junctions.back() without checking that there are any junctions, and a random leg needs two different ones. If the import produced none, the behaviour is undefined. I check for at least two junctions first and say how many there were, which points directly at the import rather than at the search.

The second step is the bare std::abort() when PrepareTransportSearch returns false. It prints nothing, and it skips static destructors, so the scratch folder is probably left behind. The host here is a HeadlessHost, which records the text of every ShowMessage call in Messages. The map probably explains its refusal that way, so I append the last recorded message when there is one. If the list is empty, the general sentence still stands on its own.

These exceptions need one place to end up. I add a small Prepare function that runs the preparing work, prints what failed and why to stderr, and calls std::exit(1). An uncaught exception would give no such assurance, because it calls std::terminate and static destructors do not run. std::exit does run them, and the destructor of the scratch object is where the folder is probably removed. With a feed of about a gigabyte by default, leaving it in the temporary directory is a real nuisance.

I considered reporting preparation failures through SkipWithError too, so that the run goes on. But several benchmarks share the city network, so each would try to build it again and print the same failure, and the program would finish with status 0 where it aborts today. Ending with status 1 keeps the failure visible to a script. City() keeps returning a reference, so its callers stay as they are. The static object stays a local static inside the work passed to Prepare, which preserves its construction order relative to the scratch folder and therefore the order of destruction.

For the reading benchmark, "rows lost" is true but gives no scale. If the generator wrote 59536 rows and the reader returned 59535, the present message is identical to the one for an empty result. The new text is "rows lost: read 59535 of 59536", which separates an off-by-one from a wholesale failure. An exception from ReadGtfsFeed goes to the same benchmark line. In both cases I break out of the loop rather than return, so the remove_all(Dir) just after it still frees the disk space.

The genetic benchmark hides a failure as an excellent result. First is reset to 0 before each leg and handed to SetIterationTime afterwards. If Execute returns without the handler ever running, the iteration is recorded as taking 0 seconds and lowers the average. Zero also serves as the mark for "nothing shown yet", which confuses a missing route with a time too short for the clock to resolve. A separate Shown flag removes that ambiguity, and a leg without a route is now an error.

Execute can also raise ETransportTaskError, which today goes uncaught. I catch std::exception, from which I expect that type to derive; this should be checked in the error header. Both messages start with the two junction IDs, such as "leg 17 -> 4203: no route was shown", so the leg can be repeated on its own. The string is built before Start is taken, so it does not enter the measured time. As with "rows lost" today, such an error leaves the exit status alone, so a caller has to read the benchmark's line.

There is no unit test around this program, so I would check it by hand. ZEM_FEED_MB set to "2GB", to an empty string and to 17592186044416 should each give the message and status 1, while "0" should run. TMPDIR pointing to a read-only directory should name that directory. After a failed preparation no zemfeed folder should remain. A normal run should show the same benchmark names and counters as before, since I leave the registrations and the counters untouched.

@@ -17,10 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace zem;
 
@@ -29,8 +38,14 @@
 class TScratch {
 public:
     TScratch() : FOld(std::filesystem::current_path()) {
-        std::string Pattern = (std::filesystem::temp_directory_path() / "zemfeed-XXXXXX").string();
-        FDir = mkdtemp(Pattern.data());
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+        std::string Pattern = (Temp / "zemfeed-XXXXXX").string();
+        if (!mkdtemp(Pattern.data())) {
+            const int Err = errno; // taken before the text below allocates
+            throw std::system_error(Err, std::generic_category(),
+                                    "cannot make a scratch folder in " + Temp.string());
+        }
+        FDir = Pattern; // mkdtemp has put the folder's name there
         std::filesystem::current_path(FDir); // the route search writes its diagnostic files here
     }
     ~TScratch() {
@@ -62,25 +77,60 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs the work that readies a benchmark. When it fails there is nothing to measure: the reason goes to
+// stderr and the program ends with status 1, by std::exit, so that the scratch folder is still removed.
+template <class F> void Prepare(const char* Failure, F&& Work) {
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: %s\n", Failure, E.what());
+        std::exit(1);
+    }
+}
+
+// The wanted size of stop_times.txt in bytes: ZEM_FEED_MB megabytes, 1000 when it is not set.
+std::uint64_t FeedBytes() {
+    const char* Env = std::getenv("ZEM_FEED_MB");
+    if (!Env)
+        return std::uint64_t{1000} << 20;
+    constexpr std::uint64_t MaxMB = std::numeric_limits<std::uint64_t>::max() >> 20;
+    const char* End = Env + std::strlen(Env);
+    std::uint64_t MB = 0;
+    const auto [Ptr, Ec] = std::from_chars(Env, End, MB);
+    if (Ec != std::errc{} || Ptr != End || MB > MaxMB)
+        throw std::runtime_error("ZEM_FEED_MB is \"" + std::string(Env) +
+                                 "\", not a whole number of megabytes from 0 to " + std::to_string(MaxMB));
+    return MB << 20;
+}
+
 void BM_ReadFeed(benchmark::State& State) {
-    const char* Env = std::getenv("ZEM_FEED_MB");
-    const std::uint64_t Want = (Env ? std::strtoull(Env, nullptr, 10) : 1000) << 20;
     bench::TFeedGen Gen;
-    Gen.TripsPerPattern = Gen.TripsFor(Want);
-    const std::filesystem::path Dir = Scratch().Dir() / "big";
-    Gen.Write(Dir);
+    std::filesystem::path Dir;
+    Prepare("cannot write the big feed", [&] {
+        Gen.TripsPerPattern = Gen.TripsFor(FeedBytes());
+        Dir = Scratch().Dir() / "big";
+        Gen.Write(Dir);
+    });
     double Peak = 0, Base = 0;
     std::uint64_t Patterns = 0;
     for (auto _ : State) {
         ResetPeak();
         Base = PeakMB();
         TGtfsFeed Feed;
-        const double Seconds = bench::TimeOf([&] { Feed = ReadGtfsFeed(Dir.string()); });
-        State.SetIterationTime(Seconds);
+        try {
+            State.SetIterationTime(bench::TimeOf([&] { Feed = ReadGtfsFeed(Dir.string()); }));
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            break;
+        }
         Peak = std::max(Peak, PeakMB());
         Patterns = Feed.Patterns.size();
-        if (Feed.StopTimes != Gen.StopTimeRows)
-            State.SkipWithError("rows lost");
+        if (Feed.StopTimes != Gen.StopTimeRows) {
+            const std::string Lost = "rows lost: read " + std::to_string(Feed.StopTimes) + " of " +
+                                     std::to_string(Gen.StopTimeRows);
+            State.SkipWithError(Lost.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(Dir);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Gen.StopTimeBytes));
@@ -114,11 +164,18 @@
         for (std::int32_t I = 0; I < Map.Doc.Order.Count(); ++I)
             if (Map.ObjectByID(Map.Doc.Order[I]).Kind == otRoadCross)
                 Junctions.push_back(Map.Doc.Order[I]);
+        if (Junctions.size() < 2)
+            throw std::runtime_error("the feed gave " + std::to_string(Junctions.size()) +
+                                     " junctions, a leg needs two");
         // The graph and penalty table as a search prepares them (it wants two search points).
         Map.Net.RoutePoints.Add(Map.ObjectByID(Junctions.front()).Points()[0]);
         Map.Net.RoutePoints.Add(Map.ObjectByID(Junctions.back()).Points()[0]);
-        if (!Map.PrepareTransportSearch())
-            std::abort();
+        if (!Map.PrepareTransportSearch()) {
+            std::string Why = "the route search could not be prepared";
+            if (!Host.Messages.empty()) // the last thing the map told its user
+                Why += ": " + Host.Messages.back();
+            throw std::runtime_error(Why);
+        }
     }
     std::pair<std::int32_t, std::int32_t> RandomLeg(std::mt19937& R) const {
         const std::size_t N = Junctions.size(), A = R() % N;
@@ -127,8 +184,12 @@
 };
 
 TCityNet& City() {
-    static TCityNet C;
-    return C;
+    TCityNet* Net = nullptr;
+    Prepare("cannot make the city network", [&] {
+        static TCityNet C;
+        Net = &C;
+    });
+    return *Net;
 }
 
 void BM_AssembleFeed(benchmark::State& State) {
@@ -158,19 +219,31 @@
     TZemTransportTask& Task = C.Map.TransportTask();
     std::mt19937 R(7);
     double Start = 0, First = 0;
+    bool Shown = false; // the leg has shown a route, and First is its time
     Task.SetOnFindTransportPath([&](auto&&...) {
-        if (First == 0)
+        if (!Shown)
             First = bench::ThreadSeconds() - Start;
+        Shown = true;
         Task.Stop();
     });
     for (auto _ : State) {
         const auto [A, B] = C.RandomLeg(R);
-        First = 0;
+        const std::string Leg = "leg " + std::to_string(A) + " -> " + std::to_string(B) + ": ";
+        Shown = false;
         Start = bench::ThreadSeconds();
         Task.ClearPopulation();
         Task.SetStartCross(A);
         Task.SetEndCross(B);
-        Task.Execute();
+        try {
+            Task.Execute();
+        } catch (const std::exception& E) {
+            State.SkipWithError((Leg + E.what()).c_str());
+            break;
+        }
+        if (!Shown) {
+            State.SkipWithError((Leg + "no route was shown").c_str());
+            break;
+        }
         State.SetIterationTime(First);
     }
 }
